The command benchmark compares starting a shell in two forms, system and popen, but its plain fork + exec baseline exists only for the system form. The popen results can be read against the C library alone, so they do not show what copying the parent's page tables costs when a stream is opened as well. Please add a popen-style fork + exec case that reads from the command, reported alongside the others and failing in the same way when the command fails or cannot be started. The existing cases should keep their names and keep measuring what they measure today.

The opening comment describes three contenders: kova_system and kova_popen, which use vfork, the C library's system and popen, and a plain fork + exec + waitpid runner that copies the parent's page tables on every start. The third contender has only one form. fork_system takes a command and returns an int, so it is the counterpart of kova_system and std::system, but nothing in it opens a stream. The last case registered before the namespace closes is BM_glibc_popen, and no fork-based case follows it.

That matters because the fork baseline is what gives the other numbers their meaning. According to its header, the library starts the shell with vfork so that the cost is the same from a process of any size. For system, the fork runner shows what the avoided page-table copy costs. For popen, a reader has to borrow that figure from the system group and guess how much the pipe and the stream add. A fork-based popen removes the guess, because it does the same kind of work as the other popen cases.

One cheaper answer would be to time fork_system again under a popen-like name, but that would leave out creating the pipe, opening the stream and closing it, which belong to the cost of popen. Another would be to use kova_popen_with_pid, which also hands the child's id to the caller. That is a library function, though, and the baseline has to be independent of the library under test. So I write a small pair, fork_popen and fork_pclose, directly on fork, execl and waitpid.

The pair reads only. The benchmark needs one direction, and a mode argument would bring parsing and a branch that no case uses. fork_popen stores the child's id through a pointer, and fork_pclose takes it back. The C library's interface has to look the child up from the stream, but a baseline does not need that bookkeeping, and a local variable in the benchmark loop is enough.

Both fork runners need the same child-side ending and the same wait. Today fork_system holds them inline: execl of /bin/sh, then _exit(127) if that fails, and in the parent a waitpid whose result is either the raw status or -1. I move these into exec_shell and wait_status and call them from both runners. Two copies could drift apart, and then the two fork cases would no longer be comparable. I mark exec_shell as [[noreturn]] because neither path through it comes back, so fork_system can call it in the child branch without a further exit.

The move leaves the results of fork_system as they are. For "true", waitpid stores 0 and the function returns 0, both under the present lines and under the new ones. For a command such as "exit 3", the raw status on Linux is 768 in both versions. If the shell cannot be executed, the child exits with 127, which arrives as the raw status 32512. A failed fork still returns -1 before any wait takes place. The extra function call is negligible next to starting a process.

In fork_popen the order of the steps matters. I create the pipe first, then wrap its read end with fdopen, and only then fork. If fdopen fails at that point, there are two descriptors to close and no child to reap. Forking first would mean that an fdopen failure leaves a running shell that still has to be waited for. If fork itself fails, the write end is closed, fclose releases the stream along with the read end, and the function returns null.

The pipe is created with pipe2 and O_CLOEXEC, which is why the file needs fcntl.h. In the child, dup2 puts the write end on standard output, and the copy does not inherit the close-on-exec flag. The exec then drops the two original descriptors, so the shell keeps only its standard output. This is also close to what the library documents for its own pipes, which are close-on-exec on the caller's side. If dup2 fails, the child exits with 127, the same status as a failed exec.

There is one corner I accept. If the benchmark is started with standard output already closed, the write end can itself be descriptor 1. In that case dup2 does nothing, the flag stays set, and the shell starts without a standard output. The command that the new case runs is "true", which writes nothing, so its status is still 0. Handling this would add code to a baseline whose output nobody reads in such a run.

With "true" as the input, there is no fork-based stream at all today. Under the new lines, fork_popen returns a stream and sets child to a positive id, fork_pclose closes the stream and waits, and check receives 0, so the iteration counts. With a command that exits with 1, fork_pclose would return 256, and check would mark the case with "the command failed". If the stream cannot be opened, the case reports "fork_popen failed" and leaves the loop, so a null stream never reaches fclose.

fork_pclose closes the stream before it waits, and that order is deliberate. A child blocked on a full pipe would otherwise never finish, and the parent would wait for it indefinitely. "true" cannot fill a pipe, but the helper should not depend on that. The new case is registered with UseRealTime, as BM_glibc_popen is, because the parent spends much of each iteration waiting in waitpid and CPU time would understate the cost.

Besides the code, the opening comment has to change, since it speaks of a single fork runner and there will be two. Anyone who compares complete result sets will notice one additional entry, BM_fork_exec_popen, after the existing ones. A quick check is to run the benchmark with a small KOVA_BENCH_TOUCH_MB and confirm that the new case finishes without an error. It is also worth confirming that the number of open descriptors does not grow over many iterations, because a leak in fork_popen would show up there first.

@@ -1,8 +1,9 @@
 // Starting a shell from a large process: kova_system / kova_popen (vfork) against the C
-// library's system / popen and against a plain fork + exec + waitpid runner, which copies the
-// parent's page tables on every start.
+// library's system / popen and against plain fork + exec + waitpid runners of both forms, which
+// copy the parent's page tables on every start.
 //
 // The process first touches KOVA_BENCH_TOUCH_MB MiB (default 2048) so that it is large.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +37,28 @@
     for (std::size_t offset = 0; offset < bytes; offset += static_cast<std::size_t>(page)) bytes_of[offset] = 1;
 }
 
+// Replaces a forked child with the shell. Shared by both fork runners.
+[[noreturn]] void exec_shell(const char *command)
+{
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    // If exec fails, the child exits with 127. That gives a nonzero status, which check then
+    // reports as a failure.
+    _exit(127);
+}
+
+// Returns the raw wait status, so only a clean exit 0 passes check, or -1 when waitpid fails.
+int wait_status(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 int fork_system(const char *command)
 {
     pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-        // If exec fails, the child exits with 127. That gives a nonzero status, which check then
-        // reports as a failure.
-        _exit(127);
-    }
-    int status = 0;
-    // Returns the raw wait status, so only a clean exit 0 passes check.
-    return waitpid(child, &status, 0) == child ? status : -1;
+    if (child == 0) exec_shell(command);
+    return wait_status(child);
 }
 
 void check(benchmark::State &state, int status)
@@ -56,6 +66,40 @@
     // Any nonzero value fails the case, whether it is a wait status or the -1 returned when the
     // command could not be started.
     if (status != 0) state.SkipWithError("the command failed");
+}
+
+// The popen counterpart of fork_system, for reading only: returns a stream on the command's
+// standard output and stores the child's id in *child, or returns null on failure.
+FILE *fork_popen(const char *command, pid_t *child)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    // The stream is opened before the fork, so a failure here leaves no child to wait for.
+    FILE *stream = fdopen(ends[0], "r");
+    if (stream == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    *child = fork();
+    if (*child == 0) {
+        // The copy made by dup2 is not close-on-exec, so it survives while both ends are closed.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        exec_shell(command);
+    }
+    close(ends[1]);
+    if (*child < 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Closes the stream first, so that a child still writing cannot block the wait.
+int fork_pclose(FILE *stream, pid_t child)
+{
+    std::fclose(stream);
+    return wait_status(child);
 }
 
 void BM_kova_system(benchmark::State &state)
@@ -103,6 +147,20 @@
 }
 BENCHMARK(BM_glibc_popen)->UseRealTime();
 
+void BM_fork_exec_popen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        pid_t child = -1;
+        FILE *stream = fork_popen("true", &child);
+        if (stream == nullptr) {
+            state.SkipWithError("fork_popen failed");
+            break;
+        }
+        check(state, fork_pclose(stream, child));
+    }
+}
+BENCHMARK(BM_fork_exec_popen)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
